CoversAreDrawnAsSwaybgDraws can pass without comparing a cover with swaybg's drawing. After each mode it clicks the covers away and goes straight on to the next one. A cover that is slow to go, or stays, can then be taken for swaybg's picture and compared with another cover. The test should establish that the covers are gone before it moves on, and that pictures show on both outputs before it records what swaybg draws. When either does not happen, it should stop and name the mode. The likeness checks and their limits stay as they are.

The test runs through five modes. For each one it has sway show two pictures, records the screen as `theirs`, and then calls `covered()` for `ours`. At its end, `covered()` thaws the program, calls `toggle()` and returns the images. `toggle()` returns once the control was activated, not once the covers have left the screen. Nothing in the loop checks that they have, so the next mode begins on the assumption that the screen already belongs to swaybg.

That assumption matters because a cover is meant to look like swaybg's picture. Suppose the covers outlive "stretch". In the "fit" round `theirs` is then an image of the covers, and the next `toggle()` may change the mode in the wrong direction. If `ours` shows covers too, `percentApart` compares equal pixels and gives 0, which satisfies the limit of 1. The check passes although swaybg's "fit" was never looked at. The calm period in `shown()` makes this unlikely, but a cover that simply stays is perfectly calm, so settling cannot tell the two apart.

A reliable sign is already at hand. While the program is frozen, `covered()` sets the background of all outputs to `#ff00ff`. That colour lies beneath the covers and nothing else in this test asks for it. Once the covers are gone, both outputs must show it. `shows()` from `PicturesDesk` waits for exactly such a pair of colours near the lower edge, so the loop can require `shows(kBeneath, kBeneath)` after the two comparisons. This also notices a background that was never replaced, in which case `ours` could have been swaybg's own picture.

I considered waiting until "calmdeck-picture" disappears from the process's memory map, as the opposite of the wait at the start of `covered()`. That would rest on when the program releases its buffers, and it may well keep them for later. A longer calm period would only make the race rarer, and it would do nothing about a cover that stays. The colour on the screen is the fact that the comparison depends on, so I test that.

The other half is the beginning of a round. With magenta seen at the end of the previous one, a meadow colour that appears after the two `configure()` calls can only come from swaybg. So I wait for one on both outputs before `theirs` is taken. This also rules out that both sides agree on an empty background because no picture was loaded. `harness::isOf` is made for this question, since it accepts the colours of a meadow however it is scaled.

The point to look at has to lie on the picture in each mode. I take the middle of each output at the upper edge of the recorded strip, which is y = 570 with a height of 720 and a strip of 150. The critical case is the small picture of 801 by 611. Centred, it spans roughly y = 54 to 665, so 570 is inside. Tiled from the top left, its first copy reaches x = 801 and y = 611, so x = 640 and y = 570 are inside too. With "fit" it is about 944 wide and centred, which again contains the middle. The large picture of 2001 by 1403 exceeds the output or is scaled to its full height, so it raises no question. Since `kStrip` is now needed in two functions, it becomes a member constant with the same value.

Both new conditions are assertions, not expectations. If the covers remain after one mode, the later rounds would compare the wrong things and bury the cause under misleading numbers. The assertion on `kBeneath` comes after the two `EXPECT_LE` lines, so a difference in the current mode is still reported first. Each message names the mode.

What the test pins down is therefore an order of facts: a picture by swaybg, covers over magenta, then bare magenta. A cover left over from "stretch" now ends the test in that round, where before it could carry a 0 into "fit". The last mode, "tile", gets the same check, so covers that stay at the very end are noticed as well. The 1 percent limit and the tolerance `kLittle` are unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "desktop/wayland/PicturesDesk.h"
@@ -32,12 +33,22 @@
   /// Of either output the part below the panel.
   [[nodiscard]] std::vector<Image> shown() const {
     using namespace std::chrono_literals;
-    constexpr int kStrip = 150;
     const Image all =
         desk.screen().settled({0, kHeight - kStrip, 2 * kWidth, kStrip}, 400ms, harness::kPatience);
     return {all.part({0, 0, kWidth, kStrip}), all.part({kWidth, 0, kWidth, kStrip})};
   }
-  /// The covers, which stay as they are while the program stands still.
+  /// Whether both outputs come to show a picture, be it swaybg's or a cover. Looks at the middle of
+  /// the upper edge of what shown() takes: in every mode the picture reaches there.
+  [[nodiscard]] bool showsPictures() const {
+    return desk.until([&] {
+      const auto hasOne = [&](int x) {
+        return harness::isOf(harness::meadow, desk.screen().pixel(x, kHeight - kStrip));
+      };
+      return hasOne(kWidth / 2) && hasOne(kWidth + kWidth / 2);
+    });
+  }
+  /// The covers, which stay as they are while the program stands still. Afterwards they are told to
+  /// go, which takes a while; what they leave behind is kBeneath.
   [[nodiscard]] std::vector<Image> covered() {
     toggle();
     const std::string memory = "/proc/" + std::to_string(program->pid()) + "/maps";
@@ -45,6 +56,7 @@
         [&] { return harness::textOf(memory).find("calmdeck-picture") != std::string::npos; }));
     (void)shown();
     program->freeze();
+    // This is kBeneath: it shows wherever there is no cover.
     configure("*", "#ff00ff solid_color");
     std::vector<Image> covers = shown();
     program->thaw();
@@ -52,6 +64,10 @@
     return covers;
   }
   static constexpr int kLittle = 8;
+  /// The height of what is compared, at the lower edge of the outputs.
+  static constexpr int kStrip = 150;
+  /// What swaybg shows below the covers; no picture has it.
+  static constexpr std::uint32_t kBeneath = 0xff00ff;
 };
 
 TEST_F(SwaybgLikenessTest, CoversAreDrawnAsSwaybgDraws) {
@@ -62,10 +78,14 @@
   for (const std::string mode : {"stretch", "fit", "fill", "center", "tile"}) {
     configure("HEADLESS-1", "'" + left + "' " + mode + " #204060");
     configure("HEADLESS-2", "'" + right + "' " + mode + " #204060");
+    // No cover is left from the mode before, so that these are swaybg's.
+    ASSERT_TRUE(showsPictures()) << "swaybg shows no pictures with " << mode;
     const std::vector<Image> theirs = shown();
     const std::vector<Image> ours = covered();
     EXPECT_LE(percentApart(theirs[0], ours[0]), 1) << mode << " of a large one";
     EXPECT_LE(percentApart(theirs[1], ours[1]), 1) << mode << " of a small one";
+    // A cover that stays would pass for swaybg's picture in the next mode.
+    ASSERT_TRUE(shows(kBeneath, kBeneath)) << "the plain colour is not uncovered after " << mode;
   }
 }
 
